The micro-benchmarks report one FIND figure over whatever mix of present and absent keys the capture gives. A change that affects only successful or only failed searches is diluted there. Report hits and misses separately too, and keep the existing BM_Find figure comparable.

BM_Find takes its keys from find_keys() and cycles through them, calling FIND and passing Found() to DoNotOptimize. Nothing looks at the outcome, so the items per second are an average over hits and misses in an unknown proportion. The index is probably ordered by section, parent and number, while the keys are probably section and number, so a key is found only when some message answers that one. Many messages have no reply, so I expect a good share of both outcomes. A miss also does different work from a hit, because it moves the table past its end.

I want the two outcomes as benchmarks of their own, beside the mixed one. Counting hits inside the timed loop would tell me the proportion but not the cost of each side, and it would add work to what is measured. Replacing BM_Find with two variants would lose the name and the figure that earlier results are compared by. So I move its body into a template, time_find, which takes a predicate choosing the keys. BM_Find passes a predicate that is always true and does no FIND of its own, so it times the same keys in the same order. BM_FindOutcome calls FIND once per key before timing starts and keeps the keys whose Found() matches the wanted result.

Take three keys a, b and c, where FIND finds a and c but misses b. At present the only figure comes from the cycle a, b, c. With the new lines BM_Find still cycles a, b, c, while BM_FindOutcome/hit cycles a, c and BM_FindOutcome/miss repeats b.

The filter can leave no keys, for instance if no message in the capture had a reply, and then the modulo by keys.size() would divide by zero. time_find therefore reports an error through SkipWithError and returns before the loop. The filtering runs inside guarded, so an end of the run met there is reported in the same way as one met while timing. What is worth checking is that all three names appear in the output and that neither outcome is skipped on the synthetic capture.

@@ -150,10 +150,16 @@
   return keys;
 }
 
-void BM_Find(benchmark::State& state) {
-  guarded(state, [&] {
-    fixture();
-    const std::vector<std::string> keys = find_keys();
+// Times FIND over those of the find_keys() that `keep` accepts, in turn.
+template <class Keep>
+void time_find(benchmark::State& state, Keep keep) {
+  guarded(state, [&] {
+    fixture();
+    std::vector<std::string> keys;
+    for (const std::string& key : find_keys()) {
+      if (keep(key)) keys.push_back(key);
+    }
+    if (keys.empty()) return state.SkipWithError("no keys to search for");
     size_t i = 0;
     for (auto _ : state) {
       FIND(keys[i++ % keys.size()]);
@@ -162,7 +168,21 @@
     state.SetItemsProcessed(int64_t(state.iterations()));
   });
 }
+
+void BM_Find(benchmark::State& state) {
+  time_find(state, [](const std::string&) { return true; });
+}
 BENCHMARK(BM_Find);
+
+// The same over only the keys FIND finds, or only those it misses.
+void BM_FindOutcome(benchmark::State& state, bool found) {
+  time_find(state, [&](const std::string& key) {
+    FIND(key);
+    return Found() == found;
+  });
+}
+BENCHMARK_CAPTURE(BM_FindOutcome, hit, true);
+BENCHMARK_CAPTURE(BM_FindOutcome, miss, false);
 
 void BM_GoAtRandom(benchmark::State& state) {
   guarded(state, [&] {
